The tests for taking a newer data set always use a set with the same two prefectures as the learner's folder, so every picture it ships replaces one already there. Nothing checks a set that adds a prefecture, whose picture is a file the folder never had. Cover that case: the picture, the range and the municipality arrive, the learner's visits are carried, and the new municipality is unvisited. The crash, power cut and failed call tests should also cover such a set, because undoing a created file differs from putting an old one back. Keep the existing checks.

The crash test and the failed call test each build a plain `Learner l;`, and the constructor's default argument is `newer()`. That set keeps `prefectures` at 2 and ships two pictures, "k1" and "k2-new", while `older()`, from which the folder is prepared, has two prefectures and two pictures as well. Every picture and master the update takes therefore lands on a file that is already in the folder.

That matters because the journal treats the two situations differently. `JournalEntry` holds a `hadOld` flag for each file. A file with an old version is undone by moving the backup back, whereas a file without one can only be undone by removing it. Other files of the change probably all exist in a prepared folder too, so the branch for a created file is most likely never reached by these two tests.

A real data set can well take that branch. A prefecture more means another line in the prefecture data, another `k3.jpg`, another line in the range file and at least one more municipality. If a failure in the middle left `k3.jpg` behind, the folder would be neither the old set nor the new one, which is exactly the mixture these tests exist to rule out.

The smallest data set that shows this is `newer()` with one prefecture more. I derive it instead of writing a fresh one, so the merged, renamed and added municipalities and the changed questions stay as they are. It gets version "2026.3", a town 庚市 with code 3201, `prefectures` set to 3 and a third picture with the bytes "k3". The helper `prefectureDataOf` already has a name for line 3, 岩手県, so the set is well formed.

I keep this set in the test file and leave `newer()` alone. Changing `newer()` itself would be shorter, but other tests may share it, and the first test here expects exactly two range lines from it. It would also give up the case where only existing files are replaced, and I want both cases covered.

The ordinary path needs a test of its own, because the crash tests only compare snapshots with each other. If the update silently forgot the new picture, both the reference run and the crashed runs would forget it and still agree. The new test therefore first asserts that `picture(3)` is absent, takes the data, and then requires the bytes "k3" there. It also requires "2026.3" as the version read back from the folder.

For the visits, the learner has visited 甲市, 乙町 and 丁市. 甲市 keeps code 1100, and 丁丁市 keeps 丁市's code 2201, so both have to be marked. 庚市 has code 3201, which the old set does not contain, so it must read as not visited. The range counts follow as 1, 1 and 0, and `expectLoadable` checks that the records, the marks and the ranges agree.

The range of the added prefecture deserves an exact check as well. It has a single municipality, so its first and last records must both be the record of 庚市. I look that number up with `recordOf` instead of writing it down. If records follow the master's order and the two old rows fold into 新市, it is 6, but the test has no need to rely on that.

The first test already has a loop that finds a municipality's record, reads its mark and checks the number stored beside the mark. The new test wants the same thing, so I move that loop into a helper that returns the map of names to visited flags. The present loop stops the test with `ASSERT_GT` when a name has no record. A function that returns a value cannot do that, so the helper records a failure and skips the name. The test still fails, and no mark is read at a negative offset.

The crash test and the failed call test begin with the same block: snapshot the folder, take the update through an Io that only counts, note the number of points and snapshot again. Only the Io's type differs, `CrashIo` in one and `FaultyIo` in the other. Now that the data set varies too, I make this one template over the counting Io with the data set as its argument. The reference run and the broken runs then clearly use the same set.

To run both tests over both sets, I turn each body into a function taking the data set, and the test calls it once per set. A parameterized gtest suite would also work, but it would change the tests' names and print a struct parameter as raw bytes unless I added a printer. Wrapping the bodies in another loop would push the crash test one level deeper for no gain. The two tests keep their names, and a trace names the data set in any failure.

Take a failed call after `k3.jpg` has been renamed into place but before the change is settled. Under the present lines this cannot arise, since `Learner l;` ships no third picture and the nearest case is `k2.jpg`, whose backup comes back. With the three-prefecture set, the snapshot has to equal `before`, where `k3.jpg` does not exist, so a leftover file fails the comparison. In the crash test `recover` has the same duty, because the folder must match one of the two snapshots.

The power cut run is the most interesting one for a created file. `PowerCutIo` undoes renames that no folder sync made durable, and for a rename that replaced nothing it only moves the file back to its temporary name. Recovery may then meet a journal that names a target which is missing and has no backup either. The header of the journal promises that a change is finished or undone as a whole, so I expect the old or the new snapshot at every point.

The existing bounds still hold for each set separately: more than 20 points, at least one finished and one undone run per kind of interruption, and at least one refused call. The number of points is counted anew for each set, because an extra picture means extra calls. The cost is roughly twice the interrupted runs. That should be acceptable because the sets are tiny, and `CrashIo` deliberately does not make its flushes durable. No program code has to change, since the documented behaviour already covers an added file.

@@ -47,6 +47,64 @@
     checkVisitsAgree(table, marks, f);
 }
 
+// Which of these municipalities the folder marks visited, by name; every mark
+// read must hold its own record number.
+std::map<std::string, bool> visitedAmong(const AppFolders& f, const std::vector<std::string>& names) {
+    const std::string records = readBytes(f.cityRecords());
+    const std::string marks = readBytes(f.visitMarks());
+    std::map<std::string, bool> visited;
+    for (const std::string& name : names) {
+        const int n = recordOf(records, name);
+        if (n == 0) {
+            ADD_FAILURE() << name << " has no record";
+            continue;
+        }
+        visited[name] = markVisited(marks, n);
+        EXPECT_EQ(readLe16(marks, static_cast<std::size_t>(n - 1) * 6 + 2), n) << "the mark's own number";
+    }
+    return visited;
+}
+
+// The newer data set with a prefecture more: its picture is a file the
+// learner's folder has no old version of.
+DataSetSpec wider() {
+    DataSetSpec d = newer();
+    d.version = "2026.3";
+    d.cities.push_back({K::Town, 3201, "庚市"});
+    d.prefectures = 3;
+    d.pictures.push_back("k3");
+    return d;
+}
+
+// The data sets whose taking is interrupted: one that only replaces pictures,
+// one that also creates one.
+struct NamedSet {
+    const char* what;
+    DataSetSpec next;
+};
+std::vector<NamedSet> interruptedSets() {
+    return {{"the same prefectures", newer()}, {"a prefecture added", wider()}};
+}
+
+// An undisturbed taking of `next`: the folder before and after it, and how
+// many calls the Io counted that can be made to fail.
+struct WholeRun {
+    Snapshot before, after;
+    int points = 0;
+};
+template <class CountingIo>
+WholeRun wholeRun(const DataSetSpec& next) {
+    WholeRun run;
+    Learner l(next);
+    run.before = snapshot(l.folder.path());
+    CountingIo counter;
+    Session s(l.f().program, counter, l.random);
+    takeDataUpdate(s, planDataUpdate(s, l.shippedNew.path()));
+    run.points = counter.points();
+    run.after = snapshot(l.folder.path());
+    return run;
+}
+
 }  // namespace
 
 TEST(DataUpdate, RemovedQuestionsPointsAndVisitsAreCarriedAndTheMergedAwayAreListedOnce) {
@@ -90,15 +148,7 @@
 
     // visits by code: 甲市 and the renamed 丁丁市; 新市, 戊町 and 己村 not
     const std::string records = readBytes(f.cityRecords());
-    const std::string marks = readBytes(f.visitMarks());
-    std::map<std::string, bool> visited;
-    for (const char* name : {"甲市", "新市", "丁丁市", "戊町", "己村"}) {
-        const int n = recordOf(records, name);
-        ASSERT_GT(n, 0) << name;
-        visited[name] = markVisited(marks, n);
-        EXPECT_EQ(readLe16(marks, static_cast<std::size_t>(n - 1) * 6 + 2), n) << "the mark's own number";
-    }
-    EXPECT_EQ(visited, (std::map<std::string, bool>{
+    EXPECT_EQ(visitedAmong(f, {"甲市", "新市", "丁丁市", "戊町", "己村"}), (std::map<std::string, bool>{
                            {"甲市", true}, {"新市", false}, {"丁丁市", true}, {"戊町", false}, {"己村", false}}));
     EXPECT_NO_THROW(expectLoadable(l.io, f));
     const auto table = readRanges(l.io, f);
@@ -113,6 +163,32 @@
     prepareProgramFolder(clean.path(), fresh.shippedNew.path(), fresh.io, fresh.random);
     EXPECT_EQ(readBytes(AppFolders{clean.path()}.cityTestList()), readBytes(f.cityTestList()));
     EXPECT_EQ(readBytes(AppFolders{clean.path()}.cityRecords()), records);
+}
+
+// A prefecture the folder never had: its picture, its range and its
+// municipality come in beside the carried visits, and it starts unvisited.
+TEST(DataUpdate, AnAddedPrefectureComesInWithItsPictureAndRangeUnvisited) {
+    Learner l(wider());
+    const AppFolders f = l.f();
+    ASSERT_FALSE(fs::exists(f.picture(3)));
+    Session s(f.program, l.io, l.random);
+    takeDataUpdate(s, planDataUpdate(s, l.shippedNew.path()));
+
+    ASSERT_TRUE(fs::exists(f.picture(3)));
+    EXPECT_EQ(readBytes(f.picture(3)), "k3");
+    EXPECT_EQ(readDataVersion(l.io, f.program), "2026.3");
+    EXPECT_EQ(visitedAmong(f, {"甲市", "丁丁市", "庚市"}),
+              (std::map<std::string, bool>{{"甲市", true}, {"丁丁市", true}, {"庚市", false}}));
+
+    EXPECT_NO_THROW(expectLoadable(l.io, f));
+    const auto table = readRanges(l.io, f);
+    ASSERT_EQ(table.size(), 3u);
+    const int added = recordOf(readBytes(f.cityRecords()), "庚市");
+    EXPECT_EQ(table[2].startRec(), added);
+    EXPECT_EQ(table[2].endRec(), added);
+    EXPECT_EQ(table[0].homonSu(), 1);
+    EXPECT_EQ(table[1].homonSu(), 1);
+    EXPECT_EQ(table[2].homonSu(), 0);
 }
 
 // The memory keeps every card of a question still in the bank as it is
@@ -210,25 +286,15 @@
 
 // A kill or a power cut at every call of the change, then the start's
 // recovery: the folder is the old set or the new set, never a mixture.
-TEST(DataUpdate, ACrashOrPowerCutAnywhereLeavesTheOldOrTheNewSet) {
-    Snapshot before, after;
-    int points = 0;
-    {
-        Learner l;
-        before = snapshot(l.folder.path());
-        CrashIo counter;
-        Session s(l.f().program, counter, l.random);
-        takeDataUpdate(s, planDataUpdate(s, l.shippedNew.path()));
-        points = counter.points();
-        after = snapshot(l.folder.path());
-    }
+static void crashEverywhere(const DataSetSpec& next) {
+    const auto [before, after, points] = wholeRun<CrashIo>(next);
     ASSERT_NE(before, after);
     ASSERT_GT(points, 20);
     for (const bool powerCut : {false, true}) {
         int finished = 0, undone = 0;
         for (int k = 1; k <= points; ++k) {
             SCOPED_TRACE((powerCut ? "power cut at " : "crash at ") + std::to_string(k));
-            Learner l;
+            Learner l(next);
             {
                 CrashIo crash(k);
                 PowerCutIo cut(k);
@@ -247,25 +313,22 @@
     }
 }
 
+TEST(DataUpdate, ACrashOrPowerCutAnywhereLeavesTheOldOrTheNewSet) {
+    for (const auto& [what, next] : interruptedSets()) {
+        SCOPED_TRACE(what);
+        crashEverywhere(next);
+    }
+}
+
 // A write, flush, close, rename or folder sync failing anywhere: the change is
 // refused whole and says so, or it went through whole.
-TEST(DataUpdate, AFailedCallAnywhereLeavesTheOldSetOrTheNewOne) {
-    Snapshot before, after;
-    int points = 0;
-    {
-        Learner l;
-        before = snapshot(l.folder.path());
-        FaultyIo counter;
-        Session s(l.f().program, counter, l.random);
-        takeDataUpdate(s, planDataUpdate(s, l.shippedNew.path()));
-        points = counter.points();
-        after = snapshot(l.folder.path());
-    }
+static void failEverywhere(const DataSetSpec& next) {
+    const auto [before, after, points] = wholeRun<FaultyIo>(next);
     ASSERT_GT(points, 20);
     int refused = 0;
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE("failing at " + std::to_string(k));
-        Learner l;
+        Learner l(next);
         FaultyIo io(k);
         Session s(l.f().program, io, l.random);
         try {
@@ -278,6 +341,13 @@
         EXPECT_TRUE(io.failed());
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST(DataUpdate, AFailedCallAnywhereLeavesTheOldSetOrTheNewOne) {
+    for (const auto& [what, next] : interruptedSets()) {
+        SCOPED_TRACE(what);
+        failEverywhere(next);
+    }
 }
 
 // The journal names at most 64 files: a change of more is refused before
